The log-choice tests do not prove two things that the log writer promises. The case where every file has the same age gives the files slightly different dates, with file 0 earliest, so the rule that the lowest number wins a tie is not really tested. Files dated in the future, as after the clock is set back, cannot be described in the case table at all. Please cover real ties, including one where file 0 is newer, and future dates, both when a file is chosen at start and when a full file is turned over. Otherwise a regression there would go unnoticed.

`MakeOldLog` reads `fs::file_time_type::clock::now()` on each call and subtracts `secondsAgo` from it. For one file that is fine. For a set of files it means that equal ages do not give equal dates, because the clock moves on between two calls. The "all of one age" case passes 100 for all thirty files, yet file 1 is dated a little later than file 0, file 2 a little later again, and so on.

That makes the case weaker than its name. It expects file 0, and file 0 really is the earliest file by a small margin, so a plain search for the earliest date gives the right answer without any tie. If the comparison in the writer were changed to prefer the later of two equal dates, this case would most likely still pass. The comment above the cases says that the lowest number wins among files of one age, and nothing in the table puts that to the test.

The second gap is in the table's encoding. An age of -1 stands for a missing file, and the loop creates a file only when `c.ageOfIndex[i] >= 0`. A negative age is the natural way to write a date in the future, but here it silently means that no file is made. The writer's contract speaks about exactly this situation: after a clock is set back every file may be dated in the future, and the earliest one is reused all the same. An implementation that started its search from the current time could break that without any of these cases failing.

For the tie I give `MakeOldLog` a third parameter, `now`, whose default is the current time. `TurnsOverFrom29To0` passes only an index and an age, and it keeps working as it is. The choice test reads the clock once per case and hands that value to each call. I could instead copy the date of file 0 onto the others with `last_write_time`, but that would need a special path for one case, while a shared `now` makes equal ages mean equal dates throughout the table.

For the missing files I switch the ages to `std::optional<int>`, so that an empty entry means no file and any number, negative or not, is a date. A different sentinel such as `INT_MIN` would also work, but it would keep a magic number in a field that now has a real use for negative values. The "none present" case becomes a vector of thirty empty entries, and index 3 of `oneMissing` is reset rather than set to -1.

Two concrete inputs show the difference. With ages of 100 for files 0 and 1, the present lines date file 0 at t - 100 s and file 1 at t + d - 100 s, where d is the small time between the two calls; with a shared `now` both are dated t - 100 s and only the number can decide. With an age of -60 for file 22, the present condition is false and the file is never created, so 22 would count as a free number. With the optional ages the file exists and is dated one minute ahead.

An exact tie across the whole set still expects file 0, which is also what a writer that never compared dates might pick. So I add a case where files 11 and 23 share an age of 5000 seconds and all the others, file 0 included, are at 100. The expected answer is 11: choosing 0 would mean that the dates are ignored, and choosing 23 would mean that the tie goes the wrong way.

For dates ahead of the clock I want two cases. In the first, every file is 3600 seconds ahead except file 22, which is only 60 seconds ahead, so 22 has the earliest date and must be taken. The second starts from the same ages but dates file 26 ten seconds in the past. It must then win over file 22, which shows that past and future dates are compared on one scale.

The turn-over deserves its own test, because it follows the numbers and not the dates. I date file 12 a minute ahead, file 13 the furthest ahead at 9000 seconds, and the rest 3600 seconds ahead. `Start` has to take 12, and once that file is resized to `KSP_LOG_FILE_LIMIT` the next line has to land in 13, although 13 has the latest date of all. The test checks that 13 has lost its old content and holds the line, that 12 ends with its closing banner, and that file 14 still has exactly its old text.

The program itself needs no change, since these checks follow from what the log writer already promises. The remaining risk is in the setup: the tie cases rely on the file system storing the same date when it is given the same value twice, which any ordinary one does. Coarser time stamps would do no harm either, because the ages that must differ are at least a second apart. The only new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -76,14 +77,16 @@
   return KSPLogFolder() / ("ksptrace" + std::to_string(index) + ".log");
 }
 
-// Creates ksptrace<index>.log with a marker and a modification time of secondsAgo in the past.
-void MakeOldLog(int index, int secondsAgo) {
+// Creates ksptrace<index>.log with a marker and a modification time of secondsAgo before now, or
+// after it when secondsAgo is negative. Files that are to have one and the same date must be given
+// one now, as the clock moves on between two calls.
+void MakeOldLog(int index, int secondsAgo,
+                fs::file_time_type now = fs::file_time_type::clock::now()) {
   fs::create_directories(KSPLogFolder());
   // The temporary stream is closed at the end of this statement. Were it still open when the time
   // is set below, its late flush would make the file look new again.
   std::ofstream(LogFile(index)) << "old content " << index << "\n";
-  const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo);
-  fs::last_write_time(LogFile(index), when);
+  fs::last_write_time(LogFile(index), now - std::chrono::seconds(secondsAgo));
 }
 
 // The trace's own formatter against vsnprintf: the same text for every directive it writes,
@@ -207,34 +210,46 @@
 }
 
 TEST(TraceLog, ChoosesTheFirstFreeFileElseTheOldest) {
+  // Seconds ago per index: negative for a date in the future, empty for a missing file.
+  using Ages = std::vector<std::optional<int>>;
   struct Case {
     const char* name;
-    std::vector<int> ageOfIndex;  // seconds ago per index; -1 = missing
+    Ages ageOfIndex;
     int expected;
   };
-  std::vector<int> allDistinct(30), allEqual(30, 100), oneMissing(30);
+  Ages allDistinct(30), allEqual(30, 100), oneMissing(30), twoOldest(30, 100), allAhead(30, -3600);
   // 7 and 30 share no factor, so i * 7 % 30 takes each value from 0 to 29 once and the ages run
   // from 100 to 129 without a tie. Index 1 gets 107 and index 5 gets 105, so age does not follow
   // the number.
   for (int i = 0; i < 30; ++i) allDistinct[i] = oneMissing[i] = 100 + i * 7 % 30;
   allDistinct[17] = 5000;  // written longest ago
-  oneMissing[3] = -1;
+  oneMissing[3].reset();
   oneMissing[20] = 9000;  // older, but a free number wins
+  twoOldest[11] = twoOldest[23] = 5000;  // a tie that file 0 has no part in
+  // A clock set back leaves files dated in the future. The one least far ahead is the earliest.
+  allAhead[22] = -60;
+  Ages oneBehind = allAhead;
+  oneBehind[26] = 10;
   // A missing number wins over any age, otherwise the oldest file is taken, and among files of one
-  // age the lowest number.
+  // age the lowest number. A date in the future is compared like any other.
   const Case cases[] = {
-      {"none present", std::vector<int>(30, -1), 0},
+      {"none present", Ages(30), 0},
       {"all present, 17 oldest", allDistinct, 17},
       {"all of one age", allEqual, 0},
+      {"11 and 23 oldest", twoOldest, 11},
       {"3 missing", oneMissing, 3},
+      {"all in the future, 22 earliest", allAhead, 22},
+      {"all but 26 in the future", oneBehind, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one folder, and logs left by the previous case would change which number is
     // free.
     fs::remove_all(KSPLogFolder());
+    // Read once for the whole set, so that equal ages give equal dates.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     for (int i = 0; i < 30; ++i)
-      if (c.ageOfIndex[i] >= 0) MakeOldLog(i, c.ageOfIndex[i]);
+      if (c.ageOfIndex[i]) MakeOldLog(i, *c.ageOfIndex[i], now);
     KSPVRXDebugTracer tracer;
     ASSERT_TRUE(tracer.Start());
     EXPECT_EQ(tracer.CurrentFile(), LogFile(c.expected));
@@ -309,6 +324,24 @@
   EXPECT_NE(ReadAll(LogFile(1)).find("old content 1"), std::string::npos);
 }
 
+TEST(TraceLog, TurnsOverByNumberWhenEveryDateIsInTheFuture) {
+  // File 12 has the earliest date, so Start takes it. File 13 has the latest one and must still be
+  // the next, since a turn-over goes by number and not by date.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (int i = 0; i < 30; ++i) MakeOldLog(i, i == 12 ? -60 : i == 13 ? -9000 : -3600, now);
+  KSPVRXDebugTracer tracer;
+  ASSERT_TRUE(tracer.Start());
+  ASSERT_EQ(tracer.CurrentFile(), LogFile(12));
+  fs::resize_file(LogFile(12), KSP_LOG_FILE_LIMIT);
+  KSPTrace(0, "into the file dated last");
+  EXPECT_EQ(tracer.Stop(), KSP_TRACER_EXIT_CODE);
+  const std::string next = ReadAll(LogFile(13));
+  EXPECT_EQ(next.find("old content"), std::string::npos);
+  EXPECT_NE(next.find("into the file dated last"), std::string::npos);
+  EXPECT_NE(ReadTail(LogFile(12)).find("Log File closed"), std::string::npos);
+  EXPECT_EQ(ReadAll(LogFile(14)), "old content 14\n");
+}
+
 TEST(TraceLog, AFailedTurnOverLeavesTheLogClosed) {
   KSPVRXDebugTracer tracer;
   ASSERT_TRUE(tracer.Start());
